The tests cover the transaction guards only in part. They check that an exception rolls back and that a nested guard joins the outer one, but they would still pass if the inner commit wrote on its own. No test here covers an inner step left without commit, a failed statement that is caught and passed over, a savepoint, or a consistent read while another workstation writes. Documents are saved on the strength of these rules, so please pin them down on both engines, and check that a duplicate key is recognised as a unique-key clash.

The guards make a promise that the rest of the program leans on: one user action succeeds or fails as a whole. The interface states it in detail. A nested Transaction that leaves scope without commit, or a failed statement that no Savepoint takes back, makes the outer commit() roll everything back and throw SqlError. A ReadTransaction sees the database as it was at its first statement and locks nothing for writers. These are the rules I want the tests to hold in place.

The existing transaction test goes part of the way. It lets a duplicate insert into KeMu throw out of the guard and finds a count of 0 afterwards. It then nests a guard inside another, commits both and finds a count of 1. That covers the rollback caused by an exception and the plain case where everything is committed.

The nested half is weaker than its comment suggests. It says that the inner guard joins the outer one, but the count is only read after outer.commit(). Suppose inner.commit() wrote straight to the database and the outer commit then did nothing. The count would still be 1 and the test would pass, although the joining it describes would be broken.

The way to tell the two apart is to look from outside before the outer commit. A second connection to the same database should see no rows in KeMu at that moment and should see "02" once outer.commit() has run. With the faulty behaviour I just described, the second connection would already list "02" too early, and the check would fail. I also check there that the first connection still reports an open transaction, because that is the other half of what joining means.

I open that second connection before the outer guard starts, not between the two commits. Opening a connection applies session settings, and on SQLite I would rather not mix that with a write lock held by the other connection. It is also closed explicitly at the end of the block, so that no stray connection is left on the test database when it is torn down.

The new tests look at KeMu repeatedly, so the fixture gets two small static helpers: addSubject inserts a row for a number, and subjects returns the stored numbers in order as a given connection sees them. I prefer the list to a count, because a count cannot say which row survived. After a partial rollback, two rows could be the right two or the wrong two. Both helpers take the connection as an argument, since several checks depend on which connection is asking.

The first new test covers the two ways an action can be left incomplete. In one, the outer guard adds "01", and an inner guard adds "02" and leaves scope without commit, as an early return would cause. In the other, "01" is inserted twice and the second failure is caught and ignored. In both cases commit() must throw SqlError and KeMu must be empty afterwards. The second case matters particularly on PostgreSQL, where a COMMIT sent in a failed transaction rolls back without raising an error, so a guard that merely forwarded it would report success for work that was lost.

I add nothing further between the abandoned inner guard and the outer commit. Whether a statement may still run at that point is not something the interface promises, so a check on it would fix a detail nobody has decided. I expect the SqlError type without comparing its text. At the end of that test a fresh transaction adds "03" and commits, and only "03" may be stored, which shows that the connection does not stay doomed after a refusal.

The savepoint test is the counterpart, where a failure is taken back properly. It adds "01", then "02" under a savepoint that is released, then "03" under another savepoint, followed by a duplicate "01" that fails. Rolling back the second savepoint must leave "01" and "02". After that "04" goes in and the commit must succeed, so the stored list is "01", "02", "04". If rollback() left the transaction doomed, the commit would throw; if it took back too much or too little, the list would differ.

The existing catch block also gains a check that Db::isUniqueViolation recognises the error. The numbering code retries on exactly this kind of clash, and such a retry is only sensible if the error can be told from any other failure. The duplicate "01" in that block is a real clash from each engine, so it is a better source than an SqlError with a message made up by hand, which would only test my own wording.

For ReadTransaction, a second connection adds "01", the reader lists it, the writer adds "02", and the reader lists again within the same scope. The reader must still get only "01", while the writer sees both rows. That the writer's insert goes through in the meantime also covers the promise that nothing is locked for writers. Once the scope ends, the reader must see "01" and "02". Without a common view of the data, the second listing would already contain "02", and a report built from several statements could contradict itself.

All of this belongs in DbTest and not in separate plain tests, because the engines differ most in this area and the fixture runs each case for both "sqlite" and "pg". The new cases therefore stand before the line that instantiates the suite and need no registration of their own. The existing checks all stay as they are, and the new ones rely on the documented behaviour of the guards, of Db::isUniqueViolation and of TestDb::openSecond, and on the KeMu table that the transaction test already uses.

@@ -6,7 +6,22 @@
 using namespace qf;
 using qftest::TestDb;
 
-class DbTest : public testing::TestWithParam<const char*> {};
+class DbTest : public testing::TestWithParam<const char*> {
+protected:
+    static void addSubject(const Db& db, const QString& no)
+    {
+        db.execute(QStringLiteral("Insert into KeMu(KMNo,KMName) values(?,?)"), {no, QStringLiteral("科目") + no});
+    }
+    // The numbers in KeMu as this connection sees them, in order.
+    static QStringList subjects(const Db& db)
+    {
+        QStringList nos;
+        QSqlQuery q = db.exec(QStringLiteral("Select KMNo from KeMu order by KMNo"));
+        while (q.next())
+            nos << q.value(0).toString();
+        return nos;
+    }
+};
 
 TEST_P(DbTest, QuotesAndWildcardsRoundTripAndSearchLiterally)
 {
@@ -106,20 +121,77 @@
         FAIL() << "duplicate accepted";
     } catch (const SqlError& e) {
         EXPECT_TRUE(e.sql().contains(QStringLiteral("Insert into KeMu")));
+        EXPECT_TRUE(Db::isUniqueViolation(e));
         EXPECT_FALSE(e.engineMessage().isEmpty());
     }
     EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) from KeMu")).toInt(), 0);
     EXPECT_FALSE(db.inTransaction());
     {
+        Db other = t.openSecond(QStringLiteral("other"));
         Transaction outer(db);
         {
             Transaction inner(db);  // joins the outer one
             db.execute(QStringLiteral("Insert into KeMu(KMNo,KMName) values(?,?)"), {QStringLiteral("02"), QStringLiteral("水电")});
             inner.commit();
         }
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_TRUE(subjects(other).isEmpty()) << "the inner commit wrote on its own";
         outer.commit();
+        EXPECT_EQ(subjects(other), QStringList{QStringLiteral("02")});
+        other.close();
     }
     EXPECT_EQ(db.scalar(QStringLiteral("Select count(*) from KeMu")).toInt(), 1);
+}
+
+// One user action succeeds or fails as a whole, even when the step that was
+// not completed went unnoticed further out.
+TEST_P(DbTest, TheOuterCommitRefusesAnActionWithAnUnfinishedStep)
+{
+    TestDb t(QString::fromLatin1(GetParam()));
+    QF_REQUIRE_DB(t);
+    Db& db = t.db();
+    {
+        Transaction outer(db);
+        addSubject(db, QStringLiteral("01"));
+        {
+            Transaction inner(db);
+            addSubject(db, QStringLiteral("02"));
+        }  // left without commit, as by an early return
+        EXPECT_THROW(outer.commit(), SqlError);
+    }
+    EXPECT_TRUE(subjects(db).isEmpty());
+    {
+        Transaction tx(db);
+        addSubject(db, QStringLiteral("01"));
+        EXPECT_THROW(addSubject(db, QStringLiteral("01")), SqlError);
+        EXPECT_THROW(tx.commit(), SqlError);
+    }
+    EXPECT_TRUE(subjects(db).isEmpty());
+    // The next action on the connection is not affected.
+    Transaction next(db);
+    addSubject(db, QStringLiteral("03"));
+    next.commit();
+    EXPECT_EQ(subjects(db), QStringList{QStringLiteral("03")});
+}
+
+TEST_P(DbTest, ASavepointTakesBackAFailedStatementAndTheTransactionGoesOn)
+{
+    TestDb t(QString::fromLatin1(GetParam()));
+    QF_REQUIRE_DB(t);
+    Db& db = t.db();
+    Transaction tx(db);
+    addSubject(db, QStringLiteral("01"));
+    Savepoint kept(db, QStringLiteral("kept"));
+    addSubject(db, QStringLiteral("02"));
+    kept.release();
+    Savepoint undone(db, QStringLiteral("undone"));
+    addSubject(db, QStringLiteral("03"));
+    EXPECT_THROW(addSubject(db, QStringLiteral("01")), SqlError);
+    undone.rollback();
+    EXPECT_EQ(subjects(db), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    addSubject(db, QStringLiteral("04"));
+    tx.commit();
+    EXPECT_EQ(subjects(db), (QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("04")}));
 }
 
 TEST_P(DbTest, MonthRangeCoversTimesOfTheLastDay)
@@ -153,6 +225,25 @@
     db.execute(QStringLiteral("Update MonthRep AS a SET TMStock = b.Stock FROM (Select c.GNo, d.Stock from Goods c "
                               "Left join GoodsStock d on c.GID = d.GID) AS b WHERE a.GNo = b.GNo"));
     EXPECT_EQ(db.scalar(QStringLiteral("Select TMStock from MonthRep")).toDouble(), 7.0);
+}
+
+TEST_P(DbTest, AReadTransactionKeepsItsFirstViewWhileAnotherConnectionWrites)
+{
+    TestDb t(QString::fromLatin1(GetParam()));
+    QF_REQUIRE_DB(t);
+    Db& db = t.db();
+    Db writer = t.openSecond(QStringLiteral("writer"));
+    const QStringList both{QStringLiteral("01"), QStringLiteral("02")};
+    addSubject(writer, QStringLiteral("01"));
+    {
+        ReadTransaction read(db);
+        EXPECT_EQ(subjects(db), QStringList{QStringLiteral("01")});
+        addSubject(writer, QStringLiteral("02"));
+        EXPECT_EQ(subjects(writer), both);
+        EXPECT_EQ(subjects(db), QStringList{QStringLiteral("01")});
+    }
+    EXPECT_EQ(subjects(db), both);
+    writer.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DbTest, testing::ValuesIn(qftest::kEngines));
